The alias state tests can only build hand-made wrappers bound to the one fixed label, so they cannot present a wrapper that is sealed with the right key but under a different label. Let the raw sealing helper take the label, and check that a wrapper intact under another label is refused with the unreadable message, while the same state under the usual label still opens.

`sealRaw` exists to make wrappers that the service would never produce, but it varies only two things: the plaintext and the length of the nonce written into the wrapper. The associated data is the literal `"lumaret-alias-state-v1"` inside the call to `aesGcmSeal`. No wrapper from this helper can therefore carry the right key and an intact tag while belonging to another purpose. If the service opened such a wrapper, the binding to the label would be worthless, so this deserves a direct check.

I make the label a last parameter of `sealRaw`, with the present literal as its default. A call such as `sealRaw(identity, R"({"x":1})")` then produces exactly what it does today, and so does a call that also gives a nonce size. The new test could instead call `aesGcmSeal` itself and assemble the three wrapper fields, but that would duplicate the helper's body. The key still comes from `_stateKey(identity)` whatever the label is. This matters because a different key would also make opening fail, and the test would then say nothing about the associated data.

A refusal alone proves little, since a badly built wrapper would be refused too. For each foreign label, the test first opens the wrapper directly with `aesGcmOpen`, using the derived key, the wrapper's own nonce and that same label, and expects the original state text back. Only then does it hand the wrapper to `openAliasState` and expect the `FormatError` with the unreadable message. The direct opening works because the helper seals with twelve bytes of value 7, and with `nonceSize` 12 the wrapper holds the same bytes. A wrapper with an 11-byte nonce would not serve here.

Take the fixture state and the label `lumaret-alias-state-v2`. Today `sealRaw(identity, text)` always binds the text to `lumaret-alias-state-v1`, and the helper has no way to ask for the other label. With the parameter, `sealRaw(identity, text, 12, "lumaret-alias-state-v2")` gives a wrapper that yields `text` under the v2 label, while `openAliasState` should throw 临时ID计数无法解密，已保留原数据并停止发送. I also use `lumaret-alias-state`, a proper prefix of the real label, so that a comparison of only part of the label would not go unnoticed. An empty label adds nothing to these two, so I leave it out.

The test ends with the positive counterpart: the same text sealed with the default label opens and reads back as `state`. This shows that the plaintext and the wrapper form are acceptable, and that the label alone decides the outcome. I expect the service to pass as it stands, because AES-GCM authenticates the associated data and the service probably turns a failed tag into the unreadable message. Nothing outside the tests has to change.

@@ -76,10 +76,12 @@
 }
 
 // Seals `plaintext` the way sealAliasState does, for wrappers the service would never produce.
-std::string sealRaw(const Identity& identity, std::string_view plaintext, std::size_t nonceSize = 12) {
+// `label` is only the associated data: the key stays the alias state key under any label.
+std::string sealRaw(const Identity& identity, std::string_view plaintext, std::size_t nonceSize = 12,
+                    std::string_view label = "lumaret-alias-state-v1") {
     const Bytes nonce(nonceSize, 7);
     const Bytes sealed = CryptoService::aesGcmSeal(CryptoService::_stateKey(identity), Bytes(12, 7),
-                                                   asBytes(plaintext), asBytes("lumaret-alias-state-v1"));
+                                                   asBytes(plaintext), asBytes(label));
     return compactJson(Json{{"v", 1}, {"nonce", b64(nonce)}, {"ciphertext", b64(sealed)}});
 }
 
@@ -134,6 +136,28 @@
     EXPECT_EQ(crypto.openAliasState(identity, sealRaw(identity, R"({"x":1})")), Json({{"x", 1}}));
 }
 
+TEST_F(SealTest, AWrapperBoundToAnotherLabelIsUnreadable) {
+    const std::string text = compactJson(state.toJson());
+    for (const std::string_view label : {"lumaret-alias-state-v2", "lumaret-alias-state"}) {
+        const std::string sealed = sealRaw(identity, text, 12, label);
+        const Json wire = parseJson(sealed);
+        // The wrapper is intact under its own label, so the refusal below is due to the label
+        // alone.
+        const SecretBytes plain = CryptoService::aesGcmOpen(
+            CryptoService::_stateKey(identity), unb64(wire["nonce"].get<std::string>()),
+            unb64(wire["ciphertext"].get<std::string>()), asBytes(label));
+        EXPECT_EQ(toText(plain.view()), text) << label;
+        try {
+            (void)crypto.openAliasState(identity, sealed);
+            ADD_FAILURE() << label;
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), "临时ID计数无法解密，已保留原数据并停止发送") << label;
+        }
+    }
+    // The same text under the usual label opens to the same state.
+    EXPECT_EQ(AliasRotationState::fromJson(crypto.openAliasState(identity, sealRaw(identity, text))), state);
+}
+
 TEST_F(SealTest, AnOpenedButBrokenStateIsCorruptNotUnreadable) {
     Json broken = state.toJson();
     // Sealing does not check the state, so this out-of-range count seals and opens; only
